The collator tests check which records leave and in what order, but not what a waiting message's later segments cost. Once the buffers are warm, those segments of a small message should need no heap allocation, and a regression there should fail a test.

The opening comment of the file lists what is covered: sums, the key, restarts, repeats, the removal of an emitted entry, and the state left when memory runs out. Cost is not on that list. Taking a segment into a message that is already open is the path a TP stream runs most, and an extra allocation there changes no queued record. A check on results would therefore still pass while every such segment became slower.

The collator is built for this case. PieceList keeps up to four pieces inside the entry, the arena copies a record into its current chunk, and OutputQueue::clear leaves room for a short stream in place. I want to pin that design with a number that is the same on every machine, so I count allocations instead of measuring time. The failing allocator already counts them while allocationFaults.counting is set, and with failFrom at 0 it makes none of them fail.

One complete message goes through first, because a cold queue and a cold arena have to allocate their buffers. The records are built before counting starts, since someIpRecord returns a vector and would be counted too. I also leave the segment that opens each message out of the count: whether a warm table allocates for a new entry still has to be checked in the table's own code, and this test should not assume an answer. The count is read and stopFailing() is called before any check on the values, so that a failure message adds nothing to it.

Two arrival orders matter, because ascending segments and late ones take different branches in GroupCollator. For {0, 1, 2} the counted segments are those at offsets 32 and 64, and for {2, 0, 1} they are those at 0 and 32. The expected count is 0 in both. If each piece went to the heap separately, the count would be at least 2, while the message would still complete on its third segment with three records queued. The test checks that completion as well, so a count of 0 cannot come from segments that were not collated.

@@ -1,5 +1,6 @@
 // The SOME/IP-TP collator on its own: the sums of an entry, its key, restarts on a new Session
-// ID, repeated segments, the removal of an emitted entry, and what running out of memory leaves.
+// ID, repeated segments, the removal of an emitted entry, what running out of memory leaves, and
+// that the segments joining a small open message allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,31 @@
     EXPECT_TRUE(f.queue.empty());
 }
 
+// The hot path: the pieces of a small message fit in its entry, whatever their order.
+TEST_F(TpCollator, SegmentsJoiningAnOpenMessageAllocateNothing) {
+    const std::vector<SomeIpSpec> segments = threeSegments();
+    // The first message makes the queue and the arena allocate their buffers; it is not counted.
+    for (const SomeIpSpec& s : segments) collate(1, s);
+    EXPECT_EQ(f.takeQueued().size(), 3u);
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Built before the counting starts, since building a record allocates.
+        std::vector<Bytes> records;
+        for (std::size_t i : order) records.push_back(someIpRecord(2, segments[i]));
+        EXPECT_FALSE(collate(records[0]));
+        test::allocationFaults.counting = true;
+        const bool second = collate(records[1]);
+        const bool third = collate(records[2]);
+        const unsigned long allocations = test::allocationFaults.count;
+        test::stopFailing();
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(f.takeQueued().size(), 3u);
+    }
+}
+
 // State of the table, the queue and the arena, for telling whether a call changed anything.
 using Snapshot =
     std::vector<std::tuple<uint64_t, uint32_t, uint16_t, uint64_t, uint64_t, std::vector<uint32_t>>>;
